The end-to-end test for wall-clock steps covers only one sequence: an hour back, then an hour ahead. The service is stopped more than a second after the clock has returned to true time. A clock running ahead of true time is therefore not covered, and neither is a stop whose latest step went back, or one that follows a step immediately. A step back is the direction that could hold up a wall-clock wait. Please cover the opposite order of steps and a stop right after a step back, keeping all present checks.

The present test does everything in one body. It installs the service and a watching plug-in, starts the service with libfaketime preloaded, lets 1500 ms pass, makes two steps, waits another 1200 ms and asks for a stop. The steps come from a local array whose values are an offset of "-3600", expected as -3600 seconds, and an offset of "+0", expected as 3600 seconds. No other sequence ever runs.

That fixed order leaves a real gap. The first step puts the wall clock an hour behind and the second brings it back to true time, so the clock is never ahead of true time. The latest step before the stop always goes ahead. The stop also comes at least 1200 ms after that step, because the check that nothing more is reported sleeps first.

The direction matters for the claim in the header comment, which says that a stop still ends the service at once. Suppose some code in the service took a deadline from the wall clock. After a step ahead, that deadline is already past, so a wait that reads the clock again ends early and the stop looks prompt. After a step back, the same deadline lies an hour further away. The present test therefore checks the stop in the state that is least likely to expose such a mistake.

The moment matters as well. A stop that arrives more than a second after the last step meets waits that probably all began after it, since the scheduler's cycles last 100 ms. To meet a wait that began before the step, the stop has to follow the step without a pause. The header explains that the service times its waits on the monotonic clock for exactly this reason, so a test of that promise should put the two events next to each other.

I want three scenarios: back then ahead as today, ahead then back, and a step back followed immediately by the stop. I could extend the existing array with more steps, but that would still give only one final state and one stop per run of the service. The stop ends the process, so each way of reaching it needs a service of its own.

The start-up therefore belongs in a fixture. ClockStepsEndToEnd becomes a class derived from testing::Test, and its SetUp does what the beginning of the test body does now. The suite name and the name of the existing test stay as they are. The skip for a missing libfaketime moves into SetUp too. GTEST_SKIP there keeps the test body from running, and so does a failed ASSERT_TRUE on the start-up output, so no test touches a service that never started.

The order of the fixture's members needs care. ChildProcess can be neither copied nor built before its options are known, so it sits in a std::optional that SetUp fills with emplace. It has to be declared after the TempDir, because members are destroyed in reverse order and the child must be killed and reaped before its directory is removed. The local variables give that order today, and a short comment on the member keeps it from being rearranged by accident.

The checks themselves go into two functions. ExpectStepsReported takes the log, the offset file and a list of steps. It keeps the quiet 1500 ms at the start, the check after each step and the final 1200 ms pause. The final count becomes steps.size() instead of the literal 2u, which is the same value for a list of two. ExpectStopAtOnce keeps the exit status of 0 within 5 s and the limit of 2 s on the time since the request.

For the present order, the values do not change: "-3600" is expected as -3600 and "+0" as 3600, each within 1 second, with two reports in total. For the opposite order, "+3600" is expected as 3600 and "+0" as -3600. The second value holds because a step is reported relative to the clock just before it, which the present test already relies on when it expects 3600 for a return to "+0". The stop in this scenario then follows a step back.

The third scenario makes no claim about a report. It sets "-3600" and asks for the stop straight away, so the service may end before its monitor has looked at the clock again, and either outcome is right. Expecting a report there would make the test depend on timing. What it pins down is that the service exits with 0 and does so in less than 2 s, although the clock has just lost an hour.

That scenario has a limit. The preloaded library changes what a clock read returns, and it may well not disturb a wait that has already entered the kernel. The test therefore catches code that compares wall-clock readings taken before and after the step, which is the likelier form of the mistake. I keep the comment on the test to that claim about deadlines instead of promising more.

A fatal assertion inside a helper function returns only from that function. If a step went unreported, the test would otherwise carry on to the stop and add a second, misleading result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the single body does today. The cost is two more starts of the service, and the second sequence repeats the pauses, which I accept for independent scenarios. The header comment should also mention both orders and the immediate stop, and the file should include the standard headers for optional, string and vector, which it now uses directly.

@@ -1,6 +1,7 @@
 // The wall clock stepped by an hour back and forth under the running service (libfaketime, its
 // offset read from a file on every clock read): each step is reported to the plug-ins within a
-// second, the scheduler's 100 ms cycles go on, and a stop still ends the service at once.
+// second, whether the clock first goes back or ahead, the scheduler's 100 ms cycles go on, and a
+// stop still ends the service at once, even when it comes right after a step back.
 //
 // libfaketime by default shifts CLOCK_MONOTONIC as well, which a real clock step never does. The
 // service measures its timed waits on the monotonic clock precisely so that a wall-clock step
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/machine.h"
 #include "tests/support/child_process.h"
@@ -49,36 +53,50 @@
   return steps;
 }
 
-TEST(ClockStepsEndToEnd, HourStepsAreReportedAndStopAnswersAtOnce) {
+// The service running under libfaketime, not stepped yet, with one plug-in watching.
+class ClockStepsEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir m_dir;
+  std::string m_offset = m_dir.Path("offset");  // the file SetOffset writes
+  ProbeLog m_log{m_dir.Path("plugins") + "/probe.log"};
+  std::optional<ChildProcess> m_service;  // last, so that it ends before its directory goes
+};
+
+void ClockStepsEndToEnd::SetUp() {
   if (!std::filesystem::exists(kFaketime)) {
     GTEST_SKIP() << kFaketime << " is missing: scripts/install-deps installs it";
   }
-  TempDir dir;
-  std::string server = InstallServer(dir.path());
-  std::string plugins = dir.Path("plugins");
+  std::string server = InstallServer(m_dir.path());
+  std::string plugins = m_dir.Path("plugins");
   std::filesystem::create_directory(plugins);
   InstallTestPlugin(plugins, "watch.so", "id 0x10 acceptsWrite 1 mask6 0xFFFFFFFF");
-  ProbeLog log(plugins + "/probe.log");
-  std::string offset = dir.Path("offset");
-  SetOffset(offset, "+0");
+  SetOffset(m_offset, "+0");
 
   ChildOptions options(server, {server, "-d"});
-  options.extra_env = {std::string("LD_PRELOAD=") + kFaketime, "FAKETIME_TIMESTAMP_FILE=" + offset,
+  options.extra_env = {std::string("LD_PRELOAD=") + kFaketime,
+                       "FAKETIME_TIMESTAMP_FILE=" + m_offset,
                        "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
                        // The sanitizer runtime cannot come first when a library is preloaded.
                        "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
-  ChildProcess service(options);
-  ASSERT_TRUE(service.WaitForStdout("press any key", 20s)) << service.Stderr();
-  ASSERT_TRUE(log.WaitForCount("watch.so", "open", 1)) << log.Dump();
+  m_service.emplace(options);
+  ASSERT_TRUE(m_service->WaitForStdout("press any key", 20s)) << m_service->Stderr();
+  ASSERT_TRUE(m_log.WaitForCount("watch.so", "open", 1)) << m_log.Dump();
+}
 
+struct Step {
+  const char* offset;  // what SetOffset gets
+  int seconds;         // what the plug-in is told: the change from the clock before the step
+};
+
+// Makes the steps one after another: each is reported in time, and nothing else is.
+void ExpectStepsReported(const ProbeLog& log, const std::string& offset,
+                         const std::vector<Step>& steps) {
   // Seconds passing one by one are no step.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(ReportedSteps(log).empty()) << log.Dump();
 
-  struct Step {
-    const char* offset;
-    int seconds;
-  } steps[] = {{"-3600", -3600}, {"+0", 3600}};
   for (const Step& step : steps) {
     size_t before = ReportedSteps(log).size();
     Clock::time_point stepped = Clock::now();
@@ -92,15 +110,35 @@
     // Whole seconds before and after the step: a step of an hour reads as 3600 +/- 1.
     EXPECT_NEAR(ReportedSteps(log).back(), step.seconds, 1);
   }
-  // The cycles went on through both steps (the second was seen at all), and nothing more is
+  // The cycles went on through every step (the last was seen at all), and nothing more is
   // reported while the clock runs evenly again.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(ReportedSteps(log).size(), 2u) << log.Dump();
+  EXPECT_EQ(ReportedSteps(log).size(), steps.size()) << log.Dump();
+}
 
+void ExpectStopAtOnce(ChildProcess& service) {
   Clock::time_point asked = Clock::now();
   service.WriteStdin("\n");
   ASSERT_EQ(service.Wait(5s), 0) << service.Stderr();
   EXPECT_LT(Clock::now() - asked, 2s) << "a stop is not held up by the steps";
 }
 
+TEST_F(ClockStepsEndToEnd, HourStepsAreReportedAndStopAnswersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsReported(m_log, m_offset, {{"-3600", -3600}, {"+0", 3600}}));
+  ExpectStopAtOnce(*m_service);
+}
+
+// The clock runs ahead of the true time in between, and the last step before the stop goes back.
+TEST_F(ClockStepsEndToEnd, HourStepsAheadFirstAreReportedAndStopAnswersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsReported(m_log, m_offset, {{"+3600", 3600}, {"+0", -3600}}));
+  ExpectStopAtOnce(*m_service);
+}
+
+// A wall-clock deadline taken before a step back lies an hour further away after it. Whether the
+// step is still reported before the service ends is left open.
+TEST_F(ClockStepsEndToEnd, StopRightAfterStepBackAnswersAtOnce) {
+  SetOffset(m_offset, "-3600");
+  ExpectStopAtOnce(*m_service);
+}
+
 }  // namespace
